The CSV filter lets a program choose the character between fields, but the plain reading of the rules in the layout tests knows only the comma. A save with a semicolon or a tab is therefore not compared on these page layouts. Check the CSV output of each layout with both separators as well, and leave the separator as it was for the tests that follow.

PlainCsv is the expected side of the CSV comparison: it builds the page's file from the numbering rules, quoting every field and doubling the quotes inside it. Between two fields it always appends a literal comma, and its signature takes only the items. TRpCommaSeparatedFilter, however, has a static SetSeparator, and the value is shared by every CSV filter object of the thread. With the function as it stands, a save made with another separator has no matching expectation here on any layout but the empty page, because the comparison could only fail.

I give PlainCsv a second parameter, separator, with ',' as its default. A call that passes only the items then gets the same string as before, so the existing comparison keeps its meaning. The alternative is to have PlainCsv read TRpCommaSeparatedFilter::Separator() itself, but then the expectation would depend on the state under test: if SetSeparator did nothing, both sides would agree on the comma and the test would pass. Passing the character explicitly keeps the expected text independent of the filter.

For a page with the texts a and b side by side on one line, the present code gives "a","b" followed by CR LF, whatever separator the filter has been given. With ';' passed in, the new code gives "a";"b" and the same line end. A text such as 0,5 keeps its comma inside its quotes in both cases, because only the character appended when x < page.columns changes. That makes the semicolon a useful case: a filter that replaced commas in the texts too would be caught on any layout whose texts contain one. The tab is the second value because it is the other common separator, and it checks that a control character is written as it is. The last field of a line still gets no separator, and a page without lines still gives an empty string.

The separator outlives the save, so it has to be put back. The existing test ends with a plain RegionalSettings::SetCurrent(saved), which is skipped if a save raises an exception. A semicolon left behind would make later comma comparisons on the same thread fail for a reason unrelated to them. I therefore use a small scoped object, SeparatorInForce, which remembers the former value in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore the value twice. The registration component TRpCSVFilter also sets the separator, to a comma, when it is created, but the new test creates none.

The new check is a second TEST_P on Layouts, so the Pages instantiation runs it on every layout without any change there. It covers only the CSV filter, since the separator has no part in the workbook. The failure message gives the separator as a character code, because a tab would be hard to recognise in the output. I assume the filter reads the separator no later than Finish, and the object stays alive until Save has returned, so the moment of reading should not matter.

@@ -87,8 +87,8 @@
     }
 };
 
-// The CSV file of one page as the rules write it.
-std::string PlainCsv(const std::vector<Item>& items) {
+// The CSV file of one page as the rules write it, `separator` between the fields of a line.
+std::string PlainCsv(const std::vector<Item>& items, char separator = ',') {
     const PlainPage page(items, 0);
     std::string out;
     for (int y = 1; y <= page.lines; ++y) {
@@ -99,7 +99,7 @@
                 out += c;
             }
             out += '"';
-            if (x < page.columns) out += ',';
+            if (x < page.columns) out += separator;
         }
         out += "\r\n";
     }
@@ -203,6 +203,32 @@
     RegionalSettings::SetCurrent(saved);
 }
 
+// Sets the thread's CSV separator and puts the former one back when it goes, however the save
+// ends: the other tests of the process expect theirs.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(char separator) : former_(TRpCommaSeparatedFilter::Separator()) {
+        TRpCommaSeparatedFilter::SetSeparator(separator);
+    }
+    ~SeparatorInForce() { TRpCommaSeparatedFilter::SetSeparator(former_); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    const char former_;
+};
+
+TEST_P(Layouts, SeparateFieldsWithTheSeparatorSet) {
+    TempFolder folder;
+    const std::vector<Item>& items = GetParam().items;
+    for (const char separator : {';', '\t'}) {
+        const SeparatorInForce inForce(separator);
+        EXPECT_EQ(Save<TRpCommaSeparatedFilter>(items, folder / "page.csv"),
+                  PlainCsv(items, separator))
+            << "separator code " << static_cast<int>(separator);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Layouts,
                          ::testing::Values(Layout{"Table_of_1000_rows", LongTable(1000)},
                                            Layout{"Table_of_40_rows", LongTable(40)},
